Writing a CSV row costs more than it needs to. For every column of every sample, `put` works out again what kind of column it is, and it reads most values through a function pointer, although the column table is fixed at compile time. The table is also barely checked: a column with an unsupported number of decimals, or a kind that does not suit its field, still compiles, and an index column ignores the field it names.

Column handling in `put` should be settled when the program is built, and such unusable definitions should stop the build. The header text and rows must stay byte for byte the same.

`put` runs once per sample, and a long recording has many samples, so its inner loop is where the export spends its effort. The design already shows that concern: each distinct raw value is formatted once into a `text_t` slot and copied with a fixed-size `memcpy` after that. What remains per cell is a switch on `column.def.kind` and, in the default case, a call through `column.field->get`. Neither depends on the sample.

The cause is that the loop walks `columns_`, a vector filled at run time. Once a definition has been copied into a vector element, the compiler can probably no longer tell that its kind and accessor are constants, so it has to load the kind, branch on it and make an indirect call. The information itself is constant: `kColumns` is already inspected by a `static_assert`.

The field table offers the tool for this. `getSampleField<I>` reads a field whose position is a template argument, precisely so that the accessor is inlined, and `forEachSampleField` expands a call per field in place. I want the same for columns: a `forEachColumn` that passes each column's position as an `std::integral_constant`, and a `cellKey<C>` that picks the right reading with `if constexpr`.

One alternative is to keep the runtime loop and sort the columns into runs of the same kind, but the CSV's order is fixed, so that only adds bookkeeping. Another is to write fourteen cells out by hand, which would be just as fast but would duplicate the table. Expanding over `kColumns` keeps the table as the single description of the CSV. The cost is somewhat larger code for `put`, which I accept for a function whose job is this loop.

I keep `format` and `convert` as ordinary runtime functions. `format` is called only when `slot.length` is 0, that is once per distinct value of a column, so a switch there hardly matters. The class declaration also fixes their signatures, and I have no reason to touch it. `format` finds the conversion through a small `fieldOf` helper, which looks the field up by name. That is a short search over the field table, again only on the first occurrence of a value.

With that, `column_t` no longer needs a pointer to its field. It keeps the definition, which `format` uses, and the cache. `header` needs neither caches nor per-object state apart from the separator, so it can walk `kColumns` directly and take the unit from `fieldOf`. The order of labels is the same because `columns_` is filled by walking that same array.

That ordering matters for `put` too. The new code uses `columns_[C]` for column `C`, which is correct only if the vector has one element per table entry in table order. The constructor pushes exactly one element for each `def` in `kColumns`, including the index column, whose cache is null. The null cache is never touched, because the branch for `column_kind_t::Index` writes the number directly and the cached path is not even instantiated for it.

The cache sizes have to agree with the keys. I move the size rule out of the constructor into `cacheKeys`, next to `cellKey`, so that the two can be read together. For the LPG time the key is `gas_time + time_add - time_sub + kLpgTimeBias`. With `gas_time` 100, `time_add` 20 and `time_sub` 30 the sum is 90 and the key is 65625, under the present code and under the new code alike. The extremes are 0, when only `time_sub` is 65535, and 196605, when the other two are 65535 and `time_sub` is 0. `kLpgTimeKeys` is 196606, so both ends are inside the cache.

Moving decisions to compile time is also the moment to check the table properly. The present check only asks whether each name is a field's. It says nothing about `decimals`, which `putNumber` uses as an index into `kScale`. A column with 4 decimals compiles today and reads past the end of a four-element array. In the new code `isSound` compares `decimals` with the size of `kScale`, so the same definition fails the build. That is why `kScale` has to move from inside `putNumber` to where the check can refer to it.

The kind and the field can disagree as well. Today an index column always writes `s.index`, whatever field its definition names: one defined over `injector` would print the running number under the wrong label. Under the new code `cellKey` reads the named field, so that column would print the injector. An LPG time column really is tied to the three timing members, so there I require the name to be `gas_time` instead of generalising something that has one use. A mode column must name a field whose conversion is `Mode`, since its text only distinguishes LPG from gasoline.

Width is the third hazard. A cached value column gets `1 << (8 * width)` slots, which is 256 for one byte and 65536 for two. For a four-byte field it would be about four billion slots, and the constructor would probably end in `std::bad_alloc`. Limiting `Value` columns to two bytes turns that into a build error. Index columns are exempt because they have no cache.

The last assumption concerns the output buffer. Callers provide `kMaxRow` bytes, which the class declares as 14 times 23 plus 2. Each cached cell copies all of `slot.text`, not just the used part, so a column too many could write beyond that room. A `static_assert` inside `put`, where the private `text_t` is accessible, ties the number of columns times `sizeof(text_t::text)` plus the two line-end bytes to `kMaxRow`.

For the callers nothing changes. The exporter asks for the header and appends rows with `put`, and both keep their signatures and their bytes. The index goes through `std::to_chars` as a 32-bit unsigned number with the same ten-character limit, and the separator, the `memcpy` and the final `\r\n` work as before. A sample with `index` 7 still begins that cell with `7` and the separator.

Tests should pin the bytes, not the mechanism. A useful one writes a few samples, among them one with a negative LPG time, one with the largest sum and one of all zeros, and compares whole rows with fixed text. Writing the same sample twice covers both the path that formats and the path that copies. The table checks need no test of their own, since a definition that breaks them does not compile.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "diag/sample_fields.h"
 #include "link/conversions.h"
@@ -46,19 +50,73 @@
     {"Lambda", "lambda", column_kind_t::Value, 3},
 };
 
-constexpr bool everyColumnNamesAField() {
-    for (const auto& c : kColumns) {
-        if (sampleFieldIndex(c.field) == kSampleFieldCount) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(everyColumnNamesAField());
+// The recording's field a column is taken from.
+constexpr const sample_field_t& fieldOf(const column_def_t& def) {
+    return kSampleFields[sampleFieldIndex(def.field)];
+}
+
+// Units of the last digit in one, by number of decimals.
+constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
+
+// Whether a column can be written as it is defined: its field exists and suits its kind,
+// its decimals have a scale, and its values are few enough to keep formatted.
+constexpr bool isSound(const column_def_t& def) {
+    if (sampleFieldIndex(def.field) == kSampleFieldCount || def.decimals < 0 ||
+        def.decimals >= static_cast<int>(std::size(kScale))) {
+        return false;
+    }
+    switch (def.kind) {
+        case column_kind_t::Index:
+            return true;
+        case column_kind_t::Value:
+            return fieldOf(def).width <= 2;
+        case column_kind_t::Mode:
+            return fieldOf(def).conversion == sample_conversion_t::Mode;
+        case column_kind_t::LpgTime:
+            return def.field == "gas_time";
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), isSound));
 
 // gas_time + time_add - time_sub spans -65535 .. 131070.
 constexpr std::uint32_t kLpgTimeBias = 0xFFFF;
 constexpr std::size_t kLpgTimeKeys = 3 * 0xFFFF + 1;
+
+// How many texts a column keeps: one for each key cellKey can give, none for Index.
+constexpr std::size_t cacheKeys(const column_def_t& def) {
+    switch (def.kind) {
+        case column_kind_t::Index:
+            return 0;
+        case column_kind_t::LpgTime:
+            return kLpgTimeKeys;
+        case column_kind_t::Value:
+        case column_kind_t::Mode:
+            break;
+    }
+    return std::size_t{1} << (8 * fieldOf(def).width);
+}
+
+// What column C shows of a sample, as a raw number: the field's value, or the biased sum
+// for LpgTime. The field is known at compile time, so that reading it is inlined.
+template <std::size_t C>
+inline std::uint32_t cellKey(const app_msg_t& s) {
+    if constexpr (kColumns[C].kind == column_kind_t::LpgTime) {
+        return std::uint32_t{s.gas_time} + s.time_add - s.time_sub + kLpgTimeBias;
+    } else {
+        return getSampleField<sampleFieldIndex(kColumns[C].field)>(s);
+    }
+}
+
+// Calls f(std::integral_constant<std::size_t, C>) for every column in order, expanded in
+// place like forEachSampleField.
+template <typename F>
+inline void forEachColumn(F&& f) {
+    [&]<std::size_t... C>(std::index_sequence<C...>) {
+        (f(std::integral_constant<std::size_t, C>{}), ...);
+    }
+    (std::make_index_sequence<std::size(kColumns)>{});
+}
 
 // Beyond this no reading makes sense; it keeps the scaled value inside 64 bits.
 constexpr double kLargest = 1e15;
@@ -92,7 +150,6 @@
 // Fixed point: the value scaled to whole units of its last digit, rounded half away
 // from zero, then the decimal mark put in; a value that rounds to zero carries no sign.
 char* putNumber(char* out, double value, int decimals, char decimal) {
-    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
     if (!std::isfinite(value)) {
         value = 0.0;
     }
@@ -129,25 +186,18 @@
 
 struct CCsvRows::column_t {
     column_def_t def;
-    const sample_field_t* field;
-    std::unique_ptr<text_t[], free_t> cache;  // by raw value (LpgTime: biased sum)
+    std::unique_ptr<text_t[], free_t> cache;  // by cellKey; null for Index
 };
 
 CCsvRows::CCsvRows(const CControllerClock& clock, char separator, char decimal)
     : clock_(clock), separator_(separator), decimal_(decimal) {
     for (const auto& def : kColumns) {
-        const sample_field_t& field = kSampleFields[sampleFieldIndex(def.field)];
-        std::size_t keys = 0;
-        if (def.kind == column_kind_t::LpgTime) {
-            keys = kLpgTimeKeys;
-        } else if (def.kind != column_kind_t::Index) {
-            keys = std::size_t{1} << (8 * field.width);
-        }
+        const std::size_t keys = cacheKeys(def);
         auto* cache = keys > 0 ? static_cast<text_t*>(std::calloc(keys, sizeof(text_t))) : nullptr;
         if (keys > 0 && cache == nullptr) {
             throw std::bad_alloc();
         }
-        columns_.push_back({def, &field, std::unique_ptr<text_t[], free_t>(cache)});
+        columns_.push_back({def, std::unique_ptr<text_t[], free_t>(cache)});
     }
 }
 
@@ -155,11 +205,12 @@
 
 std::string CCsvRows::header() const {
     std::string text;
-    for (const auto& column : columns_) {
-        text += column.def.label;
-        if (!column.field->unit.empty()) {
+    for (const auto& def : kColumns) {
+        text += def.label;
+        const std::string_view unit = fieldOf(def).unit;
+        if (!unit.empty()) {
             text += " [";
-            text += column.field->unit;
+            text += unit;
             text += ']';
         }
         text += separator_;
@@ -180,8 +231,8 @@
             break;
         case column_kind_t::Index:
         case column_kind_t::Value:
-            end = putNumber(end, convert(column.field->conversion, key), column.def.decimals,
-                            decimal_);
+            end = putNumber(end, convert(fieldOf(column.def).conversion, key),
+                            column.def.decimals, decimal_);
             break;
     }
     *end++ = separator_;
@@ -189,27 +240,24 @@
 }
 
 char* CCsvRows::put(char* out, const app_msg_t& s) {
-    for (const column_t& column : columns_) {
-        std::uint32_t key;
-        switch (column.def.kind) {
-            case column_kind_t::Index:
-                out = std::to_chars(out, out + 10, s.index).ptr;
-                *out++ = separator_;
-                continue;
-            case column_kind_t::LpgTime:
-                key = std::uint32_t{s.gas_time} + s.time_add - s.time_sub + kLpgTimeBias;
-                break;
-            default:
-                key = column.field->get(s);
-                break;
+    // A cached cell is copied at its full size, whatever its length.
+    static_assert(std::size(kColumns) * sizeof(text_t::text) + 2 <= kMaxRow);
+    forEachColumn([&](auto position) {
+        constexpr std::size_t C = position;
+        const std::uint32_t key = cellKey<C>(s);
+        if constexpr (kColumns[C].kind == column_kind_t::Index) {
+            out = std::to_chars(out, out + 10, key).ptr;
+            *out++ = separator_;
+        } else {
+            const column_t& column = columns_[C];  // in the order of kColumns
+            text_t& slot = column.cache[key];
+            if (slot.length == 0) {
+                format(column, key, slot);
+            }
+            std::memcpy(out, slot.text, sizeof slot.text);
+            out += slot.length;
         }
-        text_t& slot = column.cache[key];
-        if (slot.length == 0) {
-            format(column, key, slot);
-        }
-        std::memcpy(out, slot.text, sizeof slot.text);
-        out += slot.length;
-    }
+    });
     out[-1] = '\r';
     *out++ = '\n';
     return out;
